The single-direction threshold passes `mojiH`, `mojiV` and `searchMoji45` build a list of coordinate pairs for every line they cut, then work out each pixel's address from its coordinates. `copyAnd` addresses its pixels the same way. `moji4` copies the whole map into an offscreen world and fetches ten pixel values from it for each pixel it writes.

These functions should walk their pixels directly. The passes should need no working memory per line, and `moji4` no second map. Pictures must come out exactly as today, and `moji4` must still leave the map untouched when memory is short.

The awkward part starts with `cutLine`. It receives its line as a `std::vector<std::pair<int, int>>` and goes over it twice: once for the smallest and largest brightness, and once to write black or white. Both walks turn a coordinate pair back into an address, through `brightness(a, h, v)` or `a.set(h, v, ...)`. The positions of a row, a column or a diagonal are evenly spaced in memory, so a start address, a step and a count say everything the list says.

The callers pay for that list. `mojiH`, `mojiV` and `searchMoji45` each keep a vector, clear it and push every position of the next line into it. For each 2-byte pixel of a 16-bit map, 8 bytes of coordinates are probably written and then read back twice. The vector can also throw `std::bad_alloc` from functions whose only job is to compare and overwrite pixels in place.

`pixel_area.h` already has the right tool. `PixelLine` holds the first address, the byte step and whether the map is 16 bits deep, and its `get` and `set` use the same host-order values as `PixelArea`. Its comment explains why this matters: bytes written through the pixels could alias the area's bases, so those bases would have to be read back for every pixel. I use that type instead of writing another walker here.

`cutLine` therefore takes a `PixelLine` and a number of pixels. I pass the line by value, so that the address and step are locals of the function, and I fetch `a.white()` and `a.black()` once before the writes. The range, the middle, the cap on the contrast and the factor of 8 at 32 bits stay as they are. Take a 16-bit line with brightness values 10, 40 and 93 and a contrast of 4. The range is 83 and the middle is 51, so the first two pixels become black and the third white, both today and afterwards.

`brightness` has to change with it, because it currently reads levels from stored bytes at a coordinate. It now takes the host-order value and the depth flag. At 16 bits it adds the three 5-bit fields and ignores the top bit. At 32 bits it adds the three low bytes of 0xAARRGGBB and leaves alpha out. Those are the same red, green and blue that `levelsAt` returns, so no sum changes.

For rows and columns the new calls are short: a step of (1, 0) with the area's width, or (0, 1) with its height. The early return for an empty list goes away. `areaOf` is documented to return false when the rectangle does not meet the map, so an empty line should not arise. Even with a count of 0 both loops in `cutLine` would simply not run, and no pixel would be touched.

The diagonals need more care, because `searchMoji45` finds the part of a line inside the area by walking every row and testing the column. Line k meets the top row k columns in from its starting edge and moves one column back per row. Only rows from `max(0, k - w + 1)` up to but not including `min(ht, k + 1)` can lie inside. The bounds are the same for both directions, because the second direction is the mirror image of the first.

An area 3 wide and 2 high shows it. Today k runs from 0 to 4, and the line for k = 4 comes out empty. With the computed rows, k runs from 0 to 3 and the lines hold 1, 2, 2 and 1 pixels, which is 6 in total, so each pixel of the area is cut exactly once. Stopping at `w + ht - 1` loses nothing, since the last line of the present loop never holds a pixel.

`copyAnd` keeps its rule, which is easy to break by accident. At 16 bits the whole word is compared, but at 32 bits the `memcmp` covers only two bytes, alpha and red. In host order those are the upper 16 bits, so I mask the exclusive-or of both values with 0xFFFF0000 at 32 bits and with 0xFFFF at 16 bits. Pixels 0xFF102030 and 0xFF10FFFF therefore still count as equal, while 0xFF102030 and 0xFF112030 still differ and turn the destination pixel black.

`moji4` has the same addressing problem and a larger storage one. It creates a 16-bit world as large as the map and copies every row into it, because the rule needs the original neighbours while the map is being overwritten. For each pixel it then calls `sum5` five times and `sum8` five times, and every call fetches a pixel from the copy again. That makes ten fetches per result, although each pixel contributes only two numbers.

The rule never looks further than one row up or down, so three rows of those two sums are enough. Row v + 1 is read into `below` just before row v is written, and at that moment the map below row v is still original. After the row is done the buffers rotate, so the sums of the old row v become `above`. I considered keeping the world and only addressing it with `PixelLine`, but that would leave both the whole-map copy and the repeated fetches. One entry takes 8 bytes with the usual `int`, so three rows cost 24 bytes per column against 2 bytes per pixel for the copy. The memory is smaller once a map is more than 12 rows high.

A 3 by 3 map with a centre of 0x7FFF and zeros around it checks the arithmetic. The 5-bit mean is 93 / 5 = 18, and the difference is 0 - 4 x 765 = -3060. With a = 0 the gain is -100 and the limit is 75 x -100 = -7500, so the centre becomes black. With a = -4 the gain is 0 and the centre becomes white. Both versions compute these same integers. The outer frame of the map is still not written, since the inner loop runs from column 1 to the last but one.

Failure behaviour stays what a caller would expect. Today a world that cannot be made means a return before any pixel changes. The three row buffers are all allocated before the first write, and `std::bad_alloc` is caught there with a plain return, so the map is again left alone. The directional passes and `copyAnd` allocate nothing of their own any more.

The tests already call `mojiH`, `mojiV`, `searchMoji45`, `copyAnd` and `moji4`, so the signatures stay and no call has to change. The diagonals most need pinning down, with areas wider than high, higher than wide, and one pixel wide or high, in both directions and at both depths. For `moji4` a 16-bit map several rows high with varied pixels is worth comparing against a direct evaluation on an untouched copy. A mistake in rotating the buffers would show only from the second written row on.

@@ -17,14 +17,17 @@
 #include "platform/ui/keyboard_mouse.h"
 
 using q7n::px::PixelArea;
+using q7n::px::PixelLine;
 
 Q7N_HOOK_BAG(q7n::imaging::BinariseHooks)
 
 namespace {
 
-int brightness(const PixelArea& a, int h, int v) {
-    const q7n::px::Levels c = q7n::px::levelsAt(a.at(h, v), a.bytesPerPixel());
-    return c.r + c.g + c.b;
+// The sum of the three channels of a pixel value in host order, each channel in the pixel's own
+// range (5 bits at 16, 8 bits at 32); the spare bit and alpha do not count.
+int brightness(UInt32 px, bool sixteen) {
+    if (sixteen) return int((px >> 10) & 31) + int((px >> 5) & 31) + int(px & 31);
+    return int((px >> 16) & 255) + int((px >> 8) & 255) + int(px & 255);
 }
 
 struct Bin {
@@ -32,13 +35,13 @@
     SInt32 count;
 };
 
-// One line of pixels of a directional pass, given as its positions in order.
-void cutLine(const PixelArea& a, const std::vector<std::pair<int, int>>& line, long contrast) {
-    if (line.empty()) return;
+// One line of a directional pass: the first n pixels of line, which lie in the area a. The line is
+// taken by value, so that writing its pixels cannot alias its address and step.
+void cutLine(const PixelArea& a, PixelLine line, int n, long contrast) {
     int mn = 1 << 30;
     int mx = -1;
-    for (auto [h, v] : line) {
-        const int b = brightness(a, h, v);
+    for (int i = 0; i < n; ++i) {
+        const int b = brightness(line.get(i), line.sixteen);
         mn = std::min(mn, b);
         mx = std::max(mx, b);
     }
@@ -47,12 +50,15 @@
     // Any contrast above the largest range (765) acts alike; the cap keeps 8 x contrast in range.
     const long capped = std::min(contrast, 1L << 16);
     const long c = a.depth() == 16 ? capped : 8 * capped;
+    const UInt32 white = a.white();
+    const UInt32 black = a.black();
     if (c >= range) {
-        const bool white = mid > (a.depth() == 16 ? 48 : 384);
-        for (auto [h, v] : line) a.set(h, v, white ? a.white() : a.black());
+        const UInt32 tone = mid > (line.sixteen ? 48 : 384) ? white : black;
+        for (int i = 0; i < n; ++i) line.set(i, tone);
         return;
     }
-    for (auto [h, v] : line) a.set(h, v, brightness(a, h, v) > mid ? a.white() : a.black());
+    for (int i = 0; i < n; ++i)
+        line.set(i, brightness(line.get(i), line.sixteen) > mid ? white : black);
 }
 
 long positive(long contrast) {
@@ -401,23 +407,15 @@
 void mojiH(PixMapHandle map, Rect rect, long contrast) {
     PixelArea a;
     if (!q7n::px::areaOf(map, rect, a)) return;
-    std::vector<std::pair<int, int>> line;
-    for (int v = a.r.top; v < a.r.bottom; ++v) {
-        line.clear();
-        for (int h = a.r.left; h < a.r.right; ++h) line.emplace_back(h, v);
-        cutLine(a, line, contrast);
-    }
+    for (int v = a.r.top; v < a.r.bottom; ++v)
+        cutLine(a, PixelLine(a, a.r.left, v, 1, 0), a.width(), contrast);
 }
 
 void mojiV(PixMapHandle map, Rect rect, long contrast) {
     PixelArea a;
     if (!q7n::px::areaOf(map, rect, a)) return;
-    std::vector<std::pair<int, int>> line;
-    for (int h = a.r.left; h < a.r.right; ++h) {
-        line.clear();
-        for (int v = a.r.top; v < a.r.bottom; ++v) line.emplace_back(h, v);
-        cutLine(a, line, contrast);
-    }
+    for (int h = a.r.left; h < a.r.right; ++h)
+        cutLine(a, PixelLine(a, h, a.r.top, 0, 1), a.height(), contrast);
 }
 
 void searchMoji45(CGrafPtr port, Rect rect, long contrast, short direction) {
@@ -426,14 +424,14 @@
     if (!q7n::px::areaOf(GetPortPixMap(port), rect, a)) return;
     const int w = a.width();
     const int ht = a.height();
-    std::vector<std::pair<int, int>> line;
-    for (int k = 0; k < w + ht; ++k) {
-        line.clear();
-        int h = direction > 0 ? a.r.left + k : a.r.right - 1 - k;
-        const int step = direction > 0 ? -1 : 1;
-        for (int v = a.r.top; v < a.r.bottom; ++v, h += step)
-            if (h >= a.r.left && h < a.r.right) line.emplace_back(h, v);
-        cutLine(a, line, contrast);
+    const int step = direction > 0 ? -1 : 1;
+    for (int k = 0; k < w + ht - 1; ++k) {
+        // Line k meets the top row k columns in from its starting edge (left for direction > 0,
+        // else right) and moves a column back per row, so only these rows of it lie in the area.
+        const int first = std::max(0, k - w + 1);
+        const int end = std::min(ht, k + 1);
+        const int h = (direction > 0 ? a.r.left + k : a.r.right - 1 - k) + first * step;
+        cutLine(a, PixelLine(a, h, a.r.top + first, step, 1), end - first, contrast);
     }
 }
 
@@ -442,12 +440,16 @@
     PixelArea d;
     if (!q7n::px::areaOf(source, rect, s) || !q7n::px::areaOf(destination, s.r, d) || s.depth() != d.depth())
         return;
-    for (int v = d.r.top; v < d.r.bottom; ++v)
-        for (int h = d.r.left; h < d.r.right; ++h) {
-            const bool differ =
-                d.depth() == 16 ? s.get(h, v) != d.get(h, v) : std::memcmp(s.at(h, v), d.at(h, v), 2) != 0;
-            if (differ) d.set(h, v, d.black());
-        }
+    // The bits that decide: the whole value at 16 bits, alpha and red at 32.
+    const UInt32 compared = d.depth() == 16 ? 0xFFFFu : 0xFFFF0000u;
+    const UInt32 black = d.black();
+    const int w = d.width();
+    for (int v = d.r.top; v < d.r.bottom; ++v) {
+        const PixelLine from(s, d.r.left, v, 1, 0);
+        const PixelLine to(d, d.r.left, v, 1, 0);
+        for (int i = 0; i < w; ++i)
+            if (((from.get(i) ^ to.get(i)) & compared) != 0) to.set(i, black);
+    }
 }
 
 void moji(PixMapHandle map, Rect rect, long contrast) {
@@ -603,32 +605,55 @@
     InsetRect(&inner, 1, 1);
     if (inner.right <= inner.left || inner.bottom <= inner.top) return;
     area.r = area.pb.bounds;
-    const Rect all = area.r;
-    GWorldPtr world = nullptr;
-    if (MyNewGWorld(&world, 16, &all) != noErr || !world) return;
-    PixelArea copy;
-    q7n::px::areaOf(GetGWorldPixMap(world), all, copy);
-    const size_t bytes = size_t(area.width()) * 2;
-    for (int v = all.top; v < all.bottom; ++v) std::memcpy(copy.at(all.left, v), area.at(all.left, v), bytes);
-    const auto sum5 = [&](int h, int v) {
-        const UInt32 c = copy.get(h, v);
-        return int((c >> 10) & 31) + int((c >> 5) & 31) + int(c & 31);
+    const int w = area.width();
+    // The channel sums of one original pixel. A result needs only its own row and the rows next to
+    // it, so three rows of sums, each read before its row is written, serve as the copy.
+    struct Sums {
+        int five;  // of the 5-bit channels
+        int eight; // of the channels widened to 8 bits
     };
-    const auto sum8 = [&](int h, int v) {
-        const UInt32 c = copy.get(h, v);
-        return int(_16to32Table[(c >> 10) & 31]) + int(_16to32Table[(c >> 5) & 31]) +
-               int(_16to32Table[c & 31]);
+    std::vector<Sums> above;
+    std::vector<Sums> here;
+    std::vector<Sums> below;
+    try {
+        above.resize(size_t(w));
+        here.resize(size_t(w));
+        below.resize(size_t(w));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    const auto readRow = [&](int v, std::vector<Sums>& row) {
+        const PixelLine line(area, area.r.left, v, 1, 0);
+        Sums* sums = row.data();
+        for (int i = 0; i < w; ++i) {
+            const UInt32 c = line.get(i);
+            sums[i].five = brightness(c, true);
+            sums[i].eight = int(_16to32Table[(c >> 10) & 31]) + int(_16to32Table[(c >> 5) & 31]) +
+                            int(_16to32Table[c & 31]);
+        }
     };
     const long gain = -25 * a - 100;
-    for (int v = inner.top; v < inner.bottom; ++v)
-        for (int h = inner.left; h < inner.right; ++h) {
+    const UInt32 white = area.white();
+    const UInt32 black = area.black();
+    readRow(inner.top - 1, above);
+    readRow(inner.top, here);
+    for (int v = inner.top; v < inner.bottom; ++v) {
+        readRow(v + 1, below);
+        const PixelLine line(area, area.r.left, v, 1, 0);
+        const Sums* up = above.data();
+        const Sums* own = here.data();
+        const Sums* down = below.data();
+        for (int i = 1; i < w - 1; ++i) {
             const int mean =
-                (sum5(h, v) + sum5(h - 1, v) + sum5(h + 1, v) + sum5(h, v - 1) + sum5(h, v + 1)) / 5;
+                (own[i].five + own[i - 1].five + own[i + 1].five + up[i].five + down[i].five) / 5;
             const long difference =
-                long(sum8(h - 1, v) + sum8(h + 1, v) + sum8(h, v - 1) + sum8(h, v + 1)) - 4L * sum8(h, v);
-            area.set(h, v, difference < long(93 - mean) * gain ? area.white() : area.black());
-        }
-    MyDisposeGWorld(world);
+                long(own[i - 1].eight + own[i + 1].eight + up[i].eight + down[i].eight) - 4L * own[i].eight;
+            line.set(i, difference < long(93 - mean) * gain ? white : black);
+        }
+        // This row becomes the one above, the one below this row; the third is free to be refilled.
+        std::swap(above, here);
+        std::swap(here, below);
+    }
 }
 
 Point vecC[8];
